Make the term-file fuzz target spend less of each input on its own bookkeeping. Every input, accepted or refused, first dumps the term tables of the freshly restored template and counts its terms, although that starting state is the same each time. For a stored file, the checks also copy every name, comment and date comment and count the characters even of short texts, and the round-trip comparison copies both terms whole. A run is bounded by inputs or seconds, so this overhead costs coverage. Every check must stay as strict as now, with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per mutant. Right after fixture.Fresh() it builds the text `before` with Tables(db) and gets `termsBefore` from a count over cvrTerm. Both happen before the input is even written to in.trm, so every input pays for them. Most mutants are probably refused by the reader, and for those this preparation is a sizeable part of the work that the target itself does.

The two values describe the database as Fresh() hands it over, and Fresh() restores it from a single template copy that the fixture opens read-only. Nothing an earlier input stores survives that restore, so the starting state is the same for the first input and for the last. I therefore make `before` and `termsBefore` function-local statics, next to the fixture, which is already static. They are initialised after the fixture, on the first input, while the database is restored and not yet touched by ImportTermFile. The refusal check still reads the tables again after the import and compares them in full.

I considered replacing that comparison with SQLite's change counter, which would save the second dump too. An import that writes and then rolls back also moves such a counter, so a correct refusal could look like a failure, and a counter says nothing about what the rows contain. Comparing the complete contents is the promise being tested, so I keep it and only stop recomputing the side that cannot differ.

The second cost is in CheckText. It takes its text by value, builds a std::string from `what` twice just to compare it with a literal, and calls textcoding::Characters on every text. That function counts characters of the composed form, so it probably normalises the text first, which is a lot of work for a name of a few letters. A UTF-8 text never has more characters than bytes, even where composition leaves a character as several, and for text that is not UTF-8 the function counts bytes anyway. A text whose size() is within the limit therefore cannot exceed it, and counting is only needed above that. A name of 12 bytes is counted today and passes against 40; with the size test first it passes without a count. Forty letters "ñ" take 80 bytes, so they are still counted, come to 40 and pass, while forty-one still fail with the same message.

The copy in CheckText exists because line feeds are erased from a comment before the control-byte search. With a std::string_view I can search in place: when ControlByte stops at a line feed in a comment, I drop the prefix up to and including it and search the rest. For "a\nb\x01" the present code erases the line feed and finds 0x01 in "ab\x01". The new loop first stops at position 1, continues with "b\x01" and finds the same byte. For "a\nb" both searches end at npos. Each byte is scanned once, so a comment made mostly of line feeds does not become quadratic. TermCommentControlByte in Terms.h looks like a shortcut, but it belongs to the program under test, and I prefer that the target keeps stating the rule itself.

The callers can then pass views of the SQLite column text directly. Such a pointer stays valid until the statement is stepped, reset or finalised, or the value is converted, and each check finishes before any of that happens. The bytes are still requested after the text, and a NULL column still gives an empty text of length 0.

SameData takes two TermFileData by value, including their date vectors, only so that it can overwrite an empty name with "Term". With const references, the name comparison has to carry that rule: when a.name is empty, b.name must equal "Term", otherwise the two names must be equal. An empty stored name that reads back as "Term" still matches, and one that reads back empty still counts as a difference, as it does now.

No failure message changes, and the length check still comes before the control-byte check, so a text that breaks both promises reports the same one first. Replaying the seeds should confirm that valid files still pass. The cases worth pinning are a comment with several lines, a comment with a control byte after a line feed, an accented name at exactly 40 characters, and a refused file that follows an accepted one in the same process, since that last order exercises the shared starting state.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -50,25 +51,30 @@
 }
 
 // The comment's lines are separated by line feeds; no other control byte is stored.
-void CheckText(std::string text, std::size_t limit, const char* what)
+void CheckText(std::string_view text, std::size_t limit, const char* what)
 {
-    const std::size_t length = textcoding::Characters(text);
-    const bool name = std::string(what) == "name";
-    if (std::string(what) == "comment")
-        std::erase(text, '\n');
-    if (length > limit)
+    const bool name = std::string_view(what) == "name";
+    const bool comment = std::string_view(what) == "comment";
+    // A text never has more characters than bytes: only one of more bytes needs the count.
+    if (text.size() > limit && textcoding::Characters(text) > limit)
         FuzzFail(std::string("a term's ") + what + " stored longer than its column");
     // In a name a tab is a control byte as well.
-    if ((name ? fieldtext::KeyControlByte(text) : fieldtext::ControlByte(text)) !=
-        std::string::npos)
+    std::size_t at = name ? fieldtext::KeyControlByte(text) : fieldtext::ControlByte(text);
+    while (comment && at != std::string_view::npos && text[at] == '\n')
+    {
+        text.remove_prefix(at + 1);
+        at = fieldtext::ControlByte(text);
+    }
+    if (at != std::string_view::npos)
         FuzzFail(std::string("a control byte stored in a term's ") + what);
 }
 
-bool SameData(reports::TermFileData a, reports::TermFileData b)
+bool SameData(const reports::TermFileData& a, const reports::TermFileData& b)
 {
-    if (a.name.empty()) // an empty name goes out as "Term"
-        a.name = "Term";
-    if (a.name != b.name || a.comment != b.comment || a.startMonth != b.startMonth ||
+    // An empty name goes out as "Term".
+    if (a.name.empty() ? b.name != "Term" : a.name != b.name)
+        return false;
+    if (a.comment != b.comment || a.startMonth != b.startMonth ||
         a.startDay != b.startDay || a.shape != b.shape || a.scale != b.scale ||
         a.dates.size() != b.dates.size())
         return false;
@@ -86,8 +92,9 @@
 {
     static fuzz::ImportFixture fixture("term");
     CDatabase& db = fixture.Fresh();
-    const std::string before = Tables(db);
-    const long termsBefore = Count(db, "SELECT count(*) FROM [cvrTerm]");
+    // Every input starts from the same template, so its term tables are read only once.
+    static const std::string before = Tables(db);
+    static const long termsBefore = Count(db, "SELECT count(*) FROM [cvrTerm]");
     const auto file = fixture.Input(data, size, "in.trm");
     std::string error;
     const long id = reports::ImportTermFile(db, file, "TEST01", error);
@@ -129,8 +136,8 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
-            const std::string text(t ? t : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c)));
+            const std::string_view text(
+                t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c)));
             if (c == 0)
                 CheckText(text, reports::kTermNameWidth, "name");
             else
@@ -140,9 +147,9 @@
         while (dates.Step())
         {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(dates.get(), 0));
-            CheckText(std::string(t ? t : "",
-                                  static_cast<std::size_t>(sqlite3_column_bytes(dates.get(), 0))),
-                      reports::kTermCommentWidth, "date comment");
+            const std::string_view text(
+                t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(dates.get(), 0)));
+            CheckText(text, reports::kTermCommentWidth, "date comment");
         }
     }
     for (const reports::TermFileDate& d : stored.dates)
